Zero is a natural setting for a sweep that is already over, a struck sound with no tail, or a saturation stage turned off, but the synth's building blocks do not support it. A zero-length linear() or glide() gives NaN at time 0, strike() with zero decay can produce a NaN sample at the end of the attack, and saturate() with zero drive turns the whole signal into NaN. Zero should mean an immediate jump to the end value, silence right after the attack, and an unchanged signal. Results for non-zero settings must stay as they are.

The common cause is a division by the setting itself. Both linear() and glide() compute t / seconds and clamp the quotient to the range 0 to 1. With seconds at 0 and t at 0 the quotient is 0 / 0, which is NaN, and std::clamp passes NaN through because neither of its comparisons is true. In strike() the tail is std::exp(-(t - attack) / decay), which has the same 0 / 0 when t equals attack. In saturate() both the tanh of the driven sample and norm are 0 when drive is 0.

The failures differ in how visible they are. A zero-length sweep is wrong only at t = 0, because any later time divides to infinity and clamps to 1. One bad value is still serious: an oscillator that accumulates phase from its frequency, or a filter that keeps past outputs, would probably carry the NaN through the rest of the signal. Recipes pass variables as sweep lengths, for example glide(200.0, 5000.0, build), so a recipe that shortens its build-up to nothing would run straight into this.

For strike() the outcome depends on where the samples fall. With an attack of 0.01 s, sample 441 lies exactly at the end of the attack, so a zero decay gives NaN there. With an attack of 0.0005 s, which is 22.05 samples, no sample lands on that point, and the division gives minus infinity, whose exponential is a correct 0. A setting that works or fails according to the attack length is worse than one that always fails, so I want zero decay to have a defined meaning.

For the sweeps I have to choose between from and to at t = 0. I choose to, because a sweep of no length is complete as soon as it begins. This also matches strike(), where a zero attack skips the rise, since t < attack is false at t = 0. Times before 0 still give from, as they do for any positive length. The two curves share the same fraction, so I put the rule in one small helper, progress(), and leave each curve with just its own interpolation.

With these rules, linear(1.0, 3.0, 0.0) at t = 0 goes from NaN to 3, and glide(100.0, 400.0, 0.0) at t = 0 goes from NaN to 400. With both attack and decay at 0, strike() now gives the first sample a gain of 1 and every later sample a gain of 0, which makes a usable single-sample click. Under the present lines that first gain is NaN.

For saturate() the right answer at zero follows from the curve. A sample of 0.5 with a drive of 0.01 comes out at about 0.5000125, so the curve is already almost a straight line, and it approaches the identity as drive shrinks. Returning before the division therefore continues the existing behaviour instead of adding a special mode. Silencing the signal would be the wrong reading, because the division by norm exists to keep an input of 1 at 1.

I could replace zero with a tiny positive number instead, but then a sweep would still give from at t = 0, so the first sample would have the wrong pitch or cutoff. I compare with exactly 0.0 for the same reason: every other value, however small, already divides sensibly and should take the same arithmetic as today. That keeps calls such as strike(s, 0.0005, 0.002) and saturate(buzz, 2.0) on their current results. Negative settings also keep their present behaviour, since I see no clear meaning to give them here.

Tests should pin down both zero-length curves at a time before 0, at 0 and shortly after it. For strike(), a signal of ones with an attack of 0.01 s and no decay should be finite throughout, 1 at sample 441 and 0 from sample 442, provided the signal is long enough that its closing fade begins later. A signal passed through saturate() with zero drive should compare equal to its input. One positive setting per function guards the unchanged path.

@@ -5,6 +5,9 @@
  * always measures time from the start of the signal it is applied to. Signals are plain sample
  * vectors changed in place, and only mixInto grows one. finish runs last, after all mixing, and
  * sets the peak level.
+ *
+ * Zero is a valid sweep length, decay or drive: the sweep is over at once, the struck sound stops
+ * right after its attack, and the signal passes through saturate unchanged.
  */
 #include "synth/dsp.h"
 
@@ -33,6 +36,15 @@
 double raisedCosine(double x) {
     // Rises from 0 at x = 0 to 1 at x = 1 with zero slope at both ends; x = 0.5 gives 0.5.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+double progress(double t, double seconds) {
+    // The completed fraction of a sweep that starts at t = 0: it stays at 0 before the sweep and at
+    // 1 after it. A sweep of length 0 is complete from t = 0 on; dividing would give 0 / 0 there,
+    // and clamp lets NaN through.
+    if (seconds == 0.0)
+        return t < 0.0 ? 0.0 : 1.0;
+    return std::clamp(t / seconds, 0.0, 1.0);
 }
 
 double durationOf(const Signal& signal) {
@@ -173,13 +185,14 @@
 }
 
 Curve linear(double from, double to, double seconds) {
-    return [=](double t) { return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0); };
+    // From 1 to 3 over 1 s gives 2 at 0.5 s; over 0 s it gives 3 from the first sample.
+    return [=](double t) { return from + (to - from) * progress(t, seconds); };
 }
 
 Curve glide(double from, double to, double seconds) {
     // Geometric rather than linear: from 100 to 400 over 1 s gives 200 at 0.5 s, and the value
-    // stays at `to` after `seconds`.
-    return [=](double t) { return from * std::pow(to / from, std::clamp(t / seconds, 0.0, 1.0)); };
+    // stays at `to` after `seconds`. Over 0 s it gives 400 from the first sample.
+    return [=](double t) { return from * std::pow(to / from, progress(t, seconds)); };
 }
 
 Curve wobble(Curve base, double rate, double depth) {
@@ -234,7 +247,12 @@
     shape(signal, [=](double t) {
         if (t < attack)
             return raisedCosine(t / attack);
-        return std::exp(-(t - attack) / decay);
+        const double elapsed = t - attack;
+        // Without a decay the sound is cut right after the attack. A sample that falls exactly on
+        // the end of the attack still gets full gain, as it does with any other decay.
+        if (decay == 0.0)
+            return elapsed > 0.0 ? 0.0 : 1.0;
+        return std::exp(-elapsed / decay);
     });
     // A fade-out of 20 ms, or a quarter of the signal if that is shorter, brings the tail to zero
     // however slow the decay is.
@@ -260,6 +278,10 @@
 }
 
 void saturate(Signal& signal, double drive) {
+    // The curve approaches a straight line as drive approaches 0, so a drive of 0 leaves the signal
+    // as it is; the division below would be 0 / 0.
+    if (drive == 0.0)
+        return;
     // Dividing by tanh(drive) maps an input of 1 back to 1, so the curve bends without changing
     // the full-scale level.
     const double norm = std::tanh(drive);
